When Boost.Math cannot finish an evaluation, for example because a series or a root search does not converge, our special-function wrappers can hand back its best guess as a normal result. The header promises #NUM! for a failed evaluation, and a worksheet should not show an unreliable number as if it were correct. Such failures should give #NUM! in all the wrappers, including the distribution functions. Results that merely underflow must stay valid. Calling a wrapper should also leave errno as the caller had it, and an older value there must not affect the result.

The wrappers hand their lambdas to SafeMath, either directly or through Guarded. SafeMath knows two signs of failure: an exception derived from std::exception, and a result that is not finite. Everything else becomes a good TMathResult with Error equal to 0. So the question is whether Boost.Math, under the policy used here, can fail without showing either sign.

It can. TNoThrowPolicy sets evaluation_error to errno_on_error. Under that setting Boost does not throw when an iteration runs out of steps. It stores EDOM in errno and returns the best value it has so far, and that value is usually finite. A domain error or a pole gives NaN and an overflow gives infinity, so SafeMath catches those. A failed evaluation passes both of its tests, although the header says it gives #NUM!.

This matters because the number looks like any other. The paired statistics take tail probabilities from MathGammaQ, MathIbeta and MathIbetac, and the inline functions push the Student's t quantile straight to the stack. A wrong probability between 0 and 1 gives the user no hint, whereas #NUM! at least says that there is no answer.

The missing information is already in errno, so I read it there. A helper named Evaluate runs SafeMath and then checks whether the call has left EDOM behind. If it has, Evaluate returns {0, errNum}; otherwise it returns what SafeMath gave. Keeping SafeMath inside means that its handling of exceptions, NaN and infinity still applies as before, and I only add the one sign that it misses.

One alternative is to let evaluation_error throw, since SafeMath would catch the exception. That needs either a change to TNoThrowPolicy, which lives in the header and is documented as never throwing, or a second policy in this file that contradicts the first. It would also do nothing about the errno values that other failures leave behind. Putting the check into SafeMath itself would work too, but SafeMath is a header template that other code probably uses with its own lambdas, so I prefer to keep the stricter rule with the wrappers.

Reading errno needs some care, because it keeps its value until someone clears it. If unrelated code has left EDOM there, a plain test after the call would reject a perfectly good result. A small scope class therefore saves the caller's value, sets errno to 0 before the evaluation, and restores the saved value in its destructor. Since errno is per thread, calls on different threads do not disturb each other.

Restoring the value also fixes a smaller side effect. Today a rejected argument such as MathErfcInv(3) leaves EDOM in errno after the wrapper has returned, even though the failure is already reported in the TMathResult. The Error field is the channel that callers are meant to use, so errno should come back as it was. Code that reads errno after one of these wrappers would notice the difference, but I know of no reason for any caller to do so.

Only EDOM may count as a failure. The C library can set ERANGE when a result or an intermediate exponential underflows, and the policy deliberately ignores underflow. MathErfc(30) is the clear example: the true value is far below the smallest double, so 0 is the right answer and Error must stay 0. Testing for any nonzero errno could turn that into #NUM!. Overflow also uses ERANGE, but it returns infinity, which SafeMath already refuses.

Take a concrete case. Suppose a series inside MathIbeta gives up and Boost returns 0.37 with errno set to EDOM. At present SafeMath sees a finite number, and the caller receives Value 0.37 with Error 0. With Evaluate the same call gives Value 0 and Error errNum. For an ordinary call such as MathErf(1), made while errno still holds an old EDOM, the result is about 0.8427 with Error 0 both now and afterwards, because errno is cleared before Boost runs.

Guarded is the one place to switch for the functions that list their arguments. The factorial, the two normal functions and the two Student's t functions call SafeMath themselves, so each of them has to change as well. The factorial is unlikely ever to fail to converge, but if it kept the direct call, it would be the one exception to the rule about errno. All the argument checks stay as they are, including the one that lets an infinite X through to the normal distribution. The opening comment names SafeMath as the route to Boost, so it needs to describe the new route.

There is one risk to accept. If the C library sets EDOM on an intermediate step and Boost still recovers a correct value, the wrapper will now report #NUM!. Such a step normally yields NaN, which spreads to the result and is refused anyway, so I expect this to be rare. Given the choice, I would rather lose a doubtful number than show one, but the known-value tests should confirm that ordinary inputs are unaffected.

Tests can pin down most of this through the public functions. With errno set to EDOM beforehand, MathErf(1) should be Ok and errno should still be EDOM afterwards. With errno set to 0, MathErfcInv(3) should give errNum and leave errno at 0. MathErfc(30) should be Ok with Value 0. A real convergence failure is harder to pin down, because the inputs that cause one probably depend on the Boost version, so I would not tie a test to a particular argument.

@@ -1,10 +1,16 @@
 /*
- * Thin wrappers that send each call to Boost.Math through SafeMath, so a failure comes back as
- * #NUM! in a TMathResult. Most pass through Guarded, which refuses infinite and NaN arguments
- * before Boost sees them. The factorial and the distribution functions make their own checks,
- * since their valid ranges differ.
+ * Thin wrappers that send each call to Boost.Math through Evaluate, so a failure comes back as
+ * #NUM! in a TMathResult. Evaluate builds on SafeMath, which notices exceptions and results that
+ * are not finite, and adds the failure that Boost reports in errno alone: an evaluation that does
+ * not converge returns its best guess, a finite number that looks like any other.
+ *
+ * Most wrappers pass through Guarded, which refuses infinite and NaN arguments before Boost sees
+ * them. The factorial and the distribution functions make their own checks, since their valid
+ * ranges differ. No wrapper changes the errno of its caller.
  */
 #include "formula/support/special_functions.h"
+
+#include <cerrno>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -24,13 +30,42 @@
 // Written as a negated range test so that NaN, which fails both comparisons, counts as bad.
 bool BadProbability(double P) { return !(P >= 0 && P <= 1); }
 
+// Clears errno for the length of one evaluation and gives the caller's value back afterwards. An
+// EDOM left by earlier code is thus not taken for a failure here, and one raised here does not
+// reach code that looks at errno later.
+class TErrnoScope {
+ public:
+  TErrnoScope() : Saved(errno) { errno = 0; }
+  ~TErrnoScope() { errno = Saved; }
+  TErrnoScope(const TErrnoScope&) = delete;
+  TErrnoScope& operator=(const TErrnoScope&) = delete;
+
+  // Only EDOM counts. ERANGE is also set by a harmless underflow, as in erfc(30), where 0 is the
+  // right answer; an overflow sets it too, but gives an infinite result, which SafeMath refuses.
+  bool EvaluationFailed() const { return errno == EDOM; }
+
+ private:
+  const int Saved;
+};
+
+// Runs Fn (returning double) through SafeMath and gives #NUM! as well when Boost has flagged the
+// evaluation as failed. Under TNoThrowPolicy a series or root search that runs out of iterations
+// sets errno to EDOM and returns the value it has reached, which SafeMath alone would accept.
+template <class F>
+TMathResult Evaluate(F&& Fn) {
+  const TErrnoScope scope;
+  const TMathResult r = SafeMath(Fn);
+  if (scope.EvaluationFailed()) return {0, errNum};
+  return r;
+}
+
 // Boost asserts (and would abort) on some non-finite arguments; they never reach it.
 template <class F>
 TMathResult Guarded(std::initializer_list<double> Args, F&& Fn) {
   // Only the listed values are tested, so a wrapper must list each argument its lambda uses.
   for (double a : Args)
     if (!std::isfinite(a)) return {0, errNum};
-  return SafeMath(Fn);
+  return Evaluate(Fn);
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
   // 170! is the last factorial a double can hold. The test must come before the cast, which is
   // undefined for NaN and for values out of range; a fraction is cut, so 5.9 gives 5! = 120.
   if (!(N >= 0 && N < 171)) return {0, errNum};
-  return SafeMath([&] { return bm::factorial<double>(static_cast<unsigned>(N), kPolicy); });
+  return Evaluate([&] { return bm::factorial<double>(static_cast<unsigned>(N), kPolicy); });
 }
 
 TMathResult MathIbeta(double A, double B, double X) {
@@ -92,25 +127,25 @@
 TMathResult MathNormalCdf(double X) {
   // Only NaN is refused: an infinite X has a proper answer, 0 or 1.
   if (std::isnan(X)) return {0, errNum};
-  return SafeMath([&] { return bm::cdf(bm::normal_distribution<double, TNoThrowPolicy>(0, 1), X); });
+  return Evaluate([&] { return bm::cdf(bm::normal_distribution<double, TNoThrowPolicy>(0, 1), X); });
 }
 
 TMathResult MathNormalQuantile(double P) {
   // P of 0 or 1 passes this check, but the quantile there is infinite and SafeMath turns it into
   // #NUM!.
   if (BadProbability(P)) return {0, errNum};
-  return SafeMath([&] { return bm::quantile(bm::normal_distribution<double, TNoThrowPolicy>(0, 1), P); });
+  return Evaluate([&] { return bm::quantile(bm::normal_distribution<double, TNoThrowPolicy>(0, 1), P); });
 }
 
 TMathResult MathStudentsTCdf(double Df, double X) {
   // The negated comparison also refuses a NaN Df.
   if (!(Df > 0) || std::isnan(X)) return {0, errNum};
-  return SafeMath([&] { return bm::cdf(bm::students_t_distribution<double, TNoThrowPolicy>(Df), X); });
+  return Evaluate([&] { return bm::cdf(bm::students_t_distribution<double, TNoThrowPolicy>(Df), X); });
 }
 
 TMathResult MathStudentsTQuantile(double Df, double P) {
   if (!(Df > 0) || BadProbability(P)) return {0, errNum};
-  return SafeMath([&] { return bm::quantile(bm::students_t_distribution<double, TNoThrowPolicy>(Df), P); });
+  return Evaluate([&] { return bm::quantile(bm::students_t_distribution<double, TNoThrowPolicy>(Df), P); });
 }
 
 }  // namespace formula
